A draw that covers a fresh BitmapCanvas exactly should hand over the image's own pixels, but two cases go wrong. After rotate() by a quarter or half turn, the draw is resampled instead of moved, because the angle in radians leaves rounding in the transform. An image with alpha drawn onto a canvas without alpha loses its transparency instead of being blended over the canvas's black. Turns made by rotate() should be treated as exactly as an unrotated draw, and a full-cover draw should blend transparent pixels over black, so that saved pictures are neither softened nor wrongly coloured.

drawImage has a shortcut for a draw that maps whole source pixels onto whole canvas pixels and covers the untouched canvas exactly. It turns the source with turnedUpright, converts the result to m_format and keeps that as the canvas's pixels. Other draws go through a QPainter with SmoothPixmapTransform set. The decision between the two routes is where both problems lie.

The first problem is the test called permutation. It compares the entries of full with 0, 1 and -1 exactly, and isWhole compares the offsets just as strictly. That works for transforms built from whole numbers, but rotate() takes radians and passes them to rotateRadians. Pi has no exact double, so the cosine of a quarter turn is about 6.1e-17 instead of 0, and that residue stays in m_ctm and reaches full.

Take a 50x100 canvas, translate(50, 0), rotate(pi / 2) and a 100x50 source drawn into the rectangle (0, 0, 100, 50). In exact arithmetic, full has m11 = 0, m12 = -1, m21 = 1, m22 = 0, dx = 0 and dy = 100, which is a plain quarter turn covering the canvas. In doubles, m11 and m22 come out at about 6.1e-17. The second half of permutation asks for full.m11() == 0, so it is false, and the source is painted with smoothing although no pixel needs interpolation.

This matters in practice, because ImageDrawing.cpp turns its canvas with rotate(), converting info->rotation from degrees between two translations by half the rectangle. A rotation of 90 or 180 degrees there is exactly the case that misses the shortcut. The header also promises that a full-cover draw of whole pixels takes the image's own pixels and never touches canvas memory, and such a draw breaks that promise.

The second problem sits inside the shortcut. When the moved image's format differs from m_format, convertTo is called. For an ARGB32 source and an RGB32 canvas, that conversion drops the alpha and keeps the straight colour. The header says a canvas without alpha starts as opaque black, so a draw onto it should blend with black, and the painted route does that with the painter's default composition.

A white source pixel with alpha 128 shows the difference. Today an unrotated full-cover draw onto an RGB32 canvas gives 255 in each colour channel, while the painter gives 128. A fully transparent pixel whose stored colour is red comes out solid red. The comment about falling through to the painted path says that it reaches the same pixels, and for these sources that is not true.

The two belong together. If I only made the shortcut accept turns from rotate(), a turned image with alpha would leave the painter, which blends it correctly today, and start losing its transparency. Widening the shortcut is only safe once the shortcut gives the blended result.

For the turns, I considered cleaning the sine and cosine inside rotate(). That would handle one call by a quarter turn, but not two calls by an eighth, nor a matrix passed to concat that carries its own rounding. The whole product is known in drawImage, so I prefer to judge it there. rotate() keeps its arithmetic and only gains a comment on the residue it leaves.

The new helper wholePixelMove rounds the six affine entries, checks that the rounded linear part is a signed permutation, and then bounds how far any source pixel lies from its rounded place. For x, the bound is the error in m11 times the width, plus the error in m21 times the height, plus the error in dx; y is handled the same way. Tying the limit to the source size is better than a fixed limit per entry, because the same angular error displaces the far edge of a large picture more than that of a small one.

The limit is 1e-6 of a pixel. In the example, the x error is about 6.1e-17 times 100, or 6.1e-15, so the draw is accepted and the rounded matrix goes to orientationOfPermutation, which is documented only for entries of 0, 1 or -1. A deliberate turn of 0.001 radians on the same source displaces the far edge by about 0.1 pixel and is still painted. An offset of 3.5 rounds to 4, leaves an error of 0.5 and is refused too. A scale of 1.2 rounds to 1, but its error of 0.2 times the width rules it out.

Non-finite values need care now that isWhole goes away. A NaN in the linear part fails isUnit or the comparison with 0. An infinite offset minus its rounded self is NaN, and the limit is written as a negated "both within" test, so NaN is refused. Projection is excluded by isAffine, and shear cannot survive the permutation test together with the error bound, so the old check on full.type() is no longer needed.

For alpha, I could refuse the shortcut and let the painter draw the source through full. That would be correct for an unrotated draw, but a quarter turn would again be resampled. Instead the pixels are turned first, and then paintedOverBlack draws them at their own size onto a black image in the canvas's format. It draws into the image's rectangle rather than at a point, so a device pixel ratio on the source cannot change the size. A canvas in ARGB32_Premultiplied keeps its plain conversion, since it can hold the alpha.

The colour space needs attention as well. Today the shortcut leaves the source's colour space on the pixels when the canvas has no valid one, and convertTo keeps it in the RGB case. paintedOverBlack therefore copies the colour space from the image it draws, so blending does not change that. Turned draws now follow this rule too, which is what treating them like unrotated ones implies. If allocating the blended image fails, a null image comes back and the existing fall-through to the painter still applies.

A test should draw a small source of distinct colours after rotate() by pi / 2, pi and 3 * pi / 2 and compare each pixel exactly. In the example, the source pixel (99, 0) must land at (0, 0). Two calls of pi / 4 should give the same picture as one of pi / 2. For alpha, a white pixel at alpha 128 must give 128 per channel on an RGB32 canvas, both unrotated and turned, and a fully transparent one must give black. A premultiplied canvas should keep the alpha, and a turn of 0.001 radians should still be interpolated.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,16 +24,68 @@
 
 bool isUnit(double v)
 {
-    // The comparison is exact on purpose: only entries of exactly 1 or -1 move pixels without
-    // scaling them.
+    // The comparison is exact because the entries are rounded before they come here.
+    // wholePixelMove judges separately how far the rounding took them.
     return v == 1.0 || v == -1.0;
 }
 
-bool isWhole(double v)
-{
-    // NaN and infinities fail the isfinite test. A whole offset keeps pixel edges on pixel edges,
-    // so 3.0 passes and 3.5 does not.
-    return std::isfinite(v) && v == std::floor(v);
+// How far, in pixels, a source pixel may land from a whole place and still count as meant for it.
+// The rounding in a product of transforms stays far below this, and a shift of this size changes a
+// resampled component by far less than one of its 256 steps.
+constexpr double kPlaceTolerance = 1e-6;
+
+// The transform that moves whole pixels onto whole pixels, when the given one is such a move but for
+// rounding. Nothing when it scales, shears or projects, turns by anything but quarter turns, or
+// leaves the pixels between two places.
+std::optional<QTransform> wholePixelMove(const QTransform& transform, QSize sourceSize)
+{
+    if (!transform.isAffine())
+        return std::nullopt;
+
+    const double m11 = std::round(transform.m11());
+    const double m12 = std::round(transform.m12());
+    const double m21 = std::round(transform.m21());
+    const double m22 = std::round(transform.m22());
+    const double dx = std::round(transform.dx());
+    const double dy = std::round(transform.dy());
+
+    const bool permutation = (isUnit(m11) && isUnit(m22) && m12 == 0 && m21 == 0)
+        || (isUnit(m12) && isUnit(m21) && m11 == 0 && m22 == 0);
+    if (!permutation)
+        return std::nullopt;
+
+    // The most that any point of the source is displaced by the rounding. An error in the linear part
+    // grows with the distance from the source's origin, so it counts at the far edges.
+    const double errorX = std::abs(transform.m11() - m11) * sourceSize.width()
+        + std::abs(transform.m21() - m21) * sourceSize.height()
+        + std::abs(transform.dx() - dx);
+    const double errorY = std::abs(transform.m12() - m12) * sourceSize.width()
+        + std::abs(transform.m22() - m22) * sourceSize.height()
+        + std::abs(transform.dy() - dy);
+    // An infinite offset gives a NaN error. NaN fails both comparisons, so it is refused here.
+    if (!(errorX <= kPlaceTolerance && errorY <= kPlaceTolerance))
+        return std::nullopt;
+
+    return QTransform(m11, m12, m21, m22, dx, dy);
+}
+
+// The image blended over black in a format without alpha: what drawing it at its own size onto a
+// freshly cleared canvas of that format gives. Null when the pixels cannot be allocated.
+QImage paintedOverBlack(const QImage& image, QImage::Format format)
+{
+    QImage flat(image.size(), format);
+    if (flat.isNull())
+        return {};
+    flat.fill(0);
+    // The colour space stays with the pixels, as it does when they are only converted.
+    flat.setColorSpace(image.colorSpace());
+    QPainter painter(&flat);
+    if (!painter.isActive())
+        return {};
+    // Drawing into the rectangle keeps the size whatever device pixel ratio the image carries.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -120,6 +173,8 @@
 
 void BitmapCanvas::rotate(double radians)
 {
+    // Quarter turns are not exact in radians: the cosine of pi / 2 comes out at about 6.1e-17 and
+    // stays in the matrix. drawImage allows for that when it looks for whole-pixel moves.
     m_ctm = QTransform().rotateRadians(radians) * m_ctm;
 }
 
@@ -148,17 +203,19 @@
     const QTransform full = imageToRect * m_ctm * deviceFlip(m_size.height());
 
     // Whole pixels onto whole pixels covering the canvas exactly: move them instead of resampling.
-    const bool permutation = (isUnit(full.m11()) && isUnit(full.m22()) && full.m12() == 0 && full.m21() == 0)
-        || (isUnit(full.m12()) && isUnit(full.m21()) && full.m11() == 0 && full.m22() == 0);
-    // The shortcut needs an untouched canvas and no shear or projection. The source's bounds must
-    // map exactly onto the canvas, as a 100x50 source turned 90° onto a 50x100 canvas does.
-    if (m_untouched && permutation && full.type() <= QTransform::TxRotate && isWhole(full.dx())
-        && isWhole(full.dy())
-        && full.mapRect(QRectF(source.rect())) == QRectF(QPointF(0, 0), QSizeF(m_size))) {
-        QImage moved = turnedUpright(source, orientationOfPermutation(full));
+    // The move is free of the rounding that full may carry, so its entries are whole numbers.
+    const std::optional<QTransform> move = wholePixelMove(full, source.size());
+    // The shortcut needs an untouched canvas. The source's bounds must map exactly onto the canvas,
+    // as a 100x50 source turned 90° onto a 50x100 canvas does.
+    if (m_untouched && move
+        && move->mapRect(QRectF(source.rect())) == QRectF(QPointF(0, 0), QSizeF(m_size))) {
+        QImage moved = turnedUpright(source, orientationOfPermutation(*move));
         // The moved pixels take the canvas's format, so makeImage hands out the layout create
-        // chose.
-        if (moved.format() != m_format)
+        // chose. A conversion to a format without alpha would only drop the alpha and bring out the
+        // colour of transparent pixels, so those are blended over the canvas's black instead.
+        if (moved.hasAlphaChannel() && m_format != QImage::Format_ARGB32_Premultiplied)
+            moved = paintedOverBlack(moved, m_format);
+        else if (moved.format() != m_format)
             moved.convertTo(m_format);
         if (!moved.isNull())
             moved = imageWithoutText(moved);
@@ -181,7 +238,8 @@
     QPainter painter(&m_pixels);
     if (!painter.isActive())
         return;
-    // Smooth transforms apply to scaled or rotated draws, which the shortcut above does not take.
+    // Smooth transforms matter to draws that are scaled, turned by other than quarter turns or
+    // placed between pixels, none of which the shortcut above takes.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setTransform(full);
     painter.drawImage(QRectF(source.rect()), source);
